One damaged row in the list of failed file operations costs more than its own entry. After a blank line between two entries, a misspelled operation or a missing flag row, the reader loses its place and skips intact entries that follow. Nobody is told, and the next rewrite drops them for good, so those files are neither retried nor kept from the scan.

Intact entries after such damage should still be read. When the list is read, the warning should also quote the non-blank rows that belong to no entry, shortened where there are many. Undamaged lists must read as they do today.

The list is a plain text file with four rows per entry: source path, destination path, operation word and flag. `parseList` reads it with a counter called `line` that runs from 1 to 4. The only row that can be recognised as wrong is the third one. When it is not Move, Copy or Delete, the counter goes back to 1 and the next row is taken as a source path, whatever that row really is.

That reset is the cause of the problem. After a bad third row, the next row in the file is normally the flag of the same entry, not the source of the next one. The reader is then out of step by one row and only finds its place again when the offsets happen to line up. Until then it discards intact entries.

A blank row between two entries shows it well. Suppose the list holds `C:\In\a.pdf`, `C:\Done\a.pdf`, Move, 0, then an empty row, then the same four rows for `b.pdf`, `c.pdf` and `d.pdf`. Today the entry for `a.pdf` is read. The empty row then becomes a source, `C:\In\b.pdf` a destination, and `C:\Done\b.pdf` is rejected as an operation. The next attempt takes Move, 0 and `C:\In\c.pdf`, and the one after that takes `C:\Done\c.pdf`, Move and 0. Both fail, and only `d.pdf` is read correctly. One extra line break has cost two good entries.

A misspelled operation does the same. With Mve in the first entry, that entry fails as it should, but the two entries after it are lost as well, because the reader resumes on the flag row. A missing flag row is different again. The source of the next entry is consumed as the flag, `ZNTString::ToLong` makes 0 of it because it has no leading number, and the next entry is gone.

The loss is lasting. `WriteOldFilesLocked` builds the merged list from what `parseList` returns for the file on disk, so an entry the parser skipped is not carried over. I know that a finish calls `ReadOldFiles`, `RetryOldFiles` and `WriteOldFiles` in that order, so a damaged list probably loses its intact entries at the very next finish. `GetListedOldFileSources` uses the same parser, and the scan relies on it to leave failed originals alone, so a skipped entry also lets its file be taken and processed again.

The fix belongs in the parser and not in its three callers, since they all need the same answer. I considered keeping the counter and only making the reset smarter, for example by swallowing one more row after a bad operation. That repairs the misspelled word but breaks the case of a missing destination row, where the next row already is the next source. A reader that sees one row at a time cannot tell these cases apart.

So I split the text into rows first and then ask, at each position, whether an entry starts there: the source is not blank, all four rows exist, and the third one is an operation word. If so, the entry is read. If not, exactly one row is skipped and the question is asked again at the next row. The operation word is the only fixed landmark in the format, and searching for it this way leads to the true start of the next intact entry. The words come from `operationWord`, so reading and writing cannot drift apart.

With the blank row from the example, the new reader takes `a.pdf`, skips the empty row, and then finds `b.pdf`, `c.pdf` and `d.pdf` at their proper places. With Mve in the first entry, its four rows are passed over one by one: none of them has an operation word two rows further on. The reader lands on `C:\In\b.pdf`, and only the damaged entry is lost.

The missing flag needs one extra rule. If the fourth row is not a number and an entry starts at that very row, the flag row is absent. The entry keeps flag 0, which is what the present code gives it, and reading continues at that row instead of after it. In any other case a flag that is not a number still goes through `ToLong` as before. An entry whose flag row is missing at the very end of the text is still not read, also as today.

Skipping rows can produce a false entry. If a junk row sits between the destination and the operation word, the window of four rows can start at the destination path and take it for a source. That is acceptable because `ReadOldFiles` passes each entry through `IsAcceptableOldFile` before it goes into `mOldFiles`, so a path outside the in folder should be refused and named there. Requiring a source that is not blank removes the variant where the empty destination row of a Delete entry would be taken for a source.

The other half is telling someone. At present an unparsable row disappears without a word, although a refused entry gets a warning. I collect the non-blank rows that belong to no entry and have `ReadOldFiles` quote them. Blank rows are left out because they carry nothing to rescue. The text also says that these rows go when the list is next written, since that is the operator's cue to handle the files by hand.

A list full of garbage must not fill the screen, so I quote at most ten rows, cut each at `MAX_PATH` characters and give the number of the remaining ones. Control characters are shown as question marks, because `\r` separates lines in this message. The refused entries and the stray rows share one warning, so a single read raises one box at most. When there are only refused entries, their text is exactly what it is today.

I leave the file format and `listText` as they are, and only document that the two functions mirror each other. Keeping the stray rows in the rewritten file would be an alternative, but then every finish would warn about the same rows again until somebody cleaned up. `GetListedOldFileSources` stays silent, since the scan probably runs often and the warning belongs to the read at the finish.

Tests should pin down the blank row between entries, the misspelled operation, the missing destination row and the missing flag row, each followed by at least two intact entries that must all be read. One test should check that the warning quotes the rows of the damaged entry, and another that more than ten stray rows give a count. An undamaged list must give the same entries with no warning about rows, and trailing blank lines must raise none either.

@@ -1,11 +1,15 @@
 // The list of failed file operations, kept in "$WatchFolderData$" inside the
-// in folder and retried at every finish.
+// in folder and retried at every finish. Rows that form no entry (the list was
+// changed by hand, or damaged) do not hide the entries after them; they are
+// quoted in a warning when the list is read.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <list>
 #include <share.h>
+#include <string>
+#include <vector>
 
 #include "ZNTAlert.h"
 #include "ZNTErrors.h"
@@ -40,6 +44,18 @@
     }
 }
 
+// The operation that a row of the list names; false when it names none.
+bool operationOfWord(const std::string& word, int32_t& operation) {
+    using Op = ZNTWatchFolder::OldFileOperation;
+    for (int32_t candidate : {Op::Move, Op::Copy, Op::Delete}) {
+        if (word == operationWord(candidate)) {
+            operation = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 using OldFileList = std::list<ZNTWatchFolder::OldFileOperation>;
 
 // False when the file exists but could not be read (`error` says why); a
@@ -63,52 +79,74 @@
     return ok;
 }
 
-// The entries of the list's text, as written, before any check of what they name.
-OldFileList parseList(const std::string& text) {
-    using Op = ZNTWatchFolder::OldFileOperation;
+// Source, destination, operation and flag.
+constexpr size_t kRowsPerEntry = 4;
+
+// What the list's text holds: its entries, as written, before any check of
+// what they name, and the rows that belong to none of them.
+struct ParsedList {
     OldFileList entries;
-    Op entry;
-    int line = 1;
+    std::vector<std::string> strayRows; // without the blank ones
+};
+
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        std::string row = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos)
+            end = text.size();
+        std::string row = text.substr(at, end - at);
+        at = end + 1;
         if (!row.empty() && row.back() == '\r')
             row.pop_back();
-        switch (line) {
-        case 1:
-            entry = Op();
-            entry.mSource.SetPath(row);
-            line = 2;
-            break;
-        case 2:
-            entry.mDestination.SetPath(row);
-            line = 3;
-            break;
-        case 3:
-            if (row == "Move")
-                entry.mOperation = Op::Move;
-            else if (row == "Copy")
-                entry.mOperation = Op::Copy;
-            else if (row == "Delete")
-                entry.mOperation = Op::Delete;
-            else {
-                line = 1;
-                break;
-            }
-            line = 4;
-            break;
-        default:
-            entry.mFlag = ZNTString::ToLong(row);
-            entries.push_back(entry);
-            line = 1;
-            break;
-        }
-    }
-    return entries;
-}
-
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The operation word is the one fixed mark of an entry: one starts where a
+// source is followed by three more rows, the second of them such a word.
+bool entryStartsAt(const std::vector<std::string>& rows, size_t at) {
+    int32_t operation = 0;
+    return at + kRowsPerEntry <= rows.size() && !rows[at].empty() && operationOfWord(rows[at + 2], operation);
+}
+
+bool isNumber(const std::string& row) {
+    const size_t digits = !row.empty() && row[0] == '-' ? 1 : 0;
+    return row.size() > digits && row.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Where no entry starts, one row is passed over and the next one tried, so
+// that a damaged entry does not take the ones after it along.
+ParsedList parseList(const std::string& text) {
+    const std::vector<std::string> rows = rowsOf(text);
+    ParsedList list;
+    size_t at = 0;
+    while (at < rows.size()) {
+        if (!entryStartsAt(rows, at)) {
+            if (!rows[at].empty())
+                list.strayRows.push_back(rows[at]);
+            ++at;
+            continue;
+        }
+        ZNTWatchFolder::OldFileOperation entry;
+        entry.mSource.SetPath(rows[at]);
+        entry.mDestination.SetPath(rows[at + 1]);
+        operationOfWord(rows[at + 2], entry.mOperation);
+        const size_t flagAt = at + 3;
+        if (!isNumber(rows[flagAt]) && entryStartsAt(rows, flagAt)) {
+            at = flagAt; // the flag row is missing (flag 0): this is the next entry's source
+        } else {
+            entry.mFlag = ZNTString::ToLong(rows[flagAt]);
+            at += kRowsPerEntry;
+        }
+        list.entries.push_back(entry);
+    }
+    return list;
+}
+
+// The text that parseList reads back: kRowsPerEntry rows for each entry.
 std::string listText(const OldFileList& entries) {
     using Op = ZNTWatchFolder::OldFileOperation;
     std::string bytes;
@@ -267,6 +305,27 @@
     FindClose(find);
 }
 
+// The warning about rows of `list` that belong to no entry; empty without any.
+// A list of garbage must not fill the screen: the first rows stand for all.
+std::string strayRowsText(const ZNTFileSpec& list, const std::vector<std::string>& rows) {
+    constexpr size_t kShownRows = 10;
+    constexpr size_t kShownLength = MAX_PATH;
+    if (rows.empty())
+        return std::string();
+    std::string message = "Rows of \"" + list.GetPath() +
+                          "\" that belong to no complete entry were skipped and go when the list is next written:";
+    for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        std::string shown = rows[i].substr(0, kShownLength);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < ' ')
+                c = '?';
+        message += "\r" + shown;
+    }
+    if (rows.size() > kShownRows)
+        message += "\r(and " + ZNTString::FromLong(int32_t(rows.size() - kShownRows)) + " more)";
+    return message;
+}
+
 } // namespace
 
 bool ZNTWatchFolder::IsAcceptableOldFile(const OldFileOperation& entry) const {
@@ -323,21 +382,28 @@
         if (!readWhole(data + kOldFilesName, text, error))
             return;
     }
+    const ParsedList parsed = parseList(text);
     std::vector<std::string> refused;
-    for (const OldFileOperation& entry : parseList(text)) {
+    for (const OldFileOperation& entry : parsed.entries) {
         if (IsAcceptableOldFile(entry))
             mOldFiles.push_back(entry);
         else if (!isOtherHosts(mInFolder, entry.mSource))
             refused.push_back(entry.mSource.GetPath());
     }
     mOldFilesSeen = mOldFiles;
+    // One box for everything that this read left out.
+    std::string message;
     if (!refused.empty()) {
-        std::string message = "Entries of \"" + (data + kOldFilesName).GetPath() +
-                              "\" that name files outside this watch folder were dropped:";
+        message = "Entries of \"" + (data + kOldFilesName).GetPath() +
+                  "\" that name files outside this watch folder were dropped:";
         for (const std::string& path : refused)
             message += "\r" + path;
+    }
+    const std::string stray = strayRowsText(data + kOldFilesName, parsed.strayRows);
+    if (!stray.empty())
+        message += (message.empty() ? "" : "\r\r") + stray;
+    if (!message.empty())
         ZNTAlert(message, ZNTAlertWarning);
-    }
 }
 
 std::vector<ZNTFileSpec> ZNTWatchFolder::GetListedOldFileSources() const {
@@ -356,7 +422,9 @@
         if (!readWhole(data + kOldFilesName, text, error))
             return sources;
     }
-    for (const OldFileOperation& entry : parseList(text)) {
+    // Stray rows are left for ReadOldFiles to name.
+    const ParsedList parsed = parseList(text);
+    for (const OldFileOperation& entry : parsed.entries) {
         if (isReachable(entry.mSource) && IsAcceptableOldFile(entry)) {
             sources.push_back(entry.mSource);
         } else if (isOtherHosts(mInFolder, entry.mSource)) {
@@ -425,7 +493,9 @@
     for (const OldFileOperation& entry : mOldFiles)
         if (!contains(mOldFilesSeen, entry))
             added.push_back(entry);
-    const OldFileList onDisk = parseList(text);
+    // Rows that belong to no entry are not written again: ReadOldFiles names
+    // them, and kept they would be named at every finish.
+    const OldFileList onDisk = parseList(text).entries;
     OldFileList merged;
     for (const OldFileOperation& entry : onDisk) {
         const bool acceptable = isReachable(entry.mSource) && IsAcceptableOldFile(entry);
